When a test in the interrupt suite finds that a report or its folder is not as expected, the failure is hard to use. The signal cases print both folder snapshots with every file's whole contents, which can run to megabytes. The file size limit case says only that something changed, and the two tests with a neighbouring run give sizes alone. Please make these failures name each entry that appeared, vanished or changed, say what changed about it, and show briefly where differing contents part. The checks must stay as strict as they are, and the wording of the failures should itself be tested.

The need comes from how snapshot stores what it sees. It returns a map from file name to one string, and that string is the decimal st_mode, the decimal st_nlink and the whole contents of the file, joined by spaces. That is enough to decide equality, but once the three facts are glued together nothing downstream can say which of them differs.

The parameterised signal test compares two such maps with EXPECT_EQ. On a failure GoogleTest prints both operands, so the message holds every byte of every file in the folder, twice over for files that did not change. The files that matter here are unfinished reports, and those are large. A temporary file left behind would bury its own name under its contents.

The file size limit test avoids that by comparing inside EXPECT_TRUE, and it pays with the opposite problem: the message is "a file changed or was left behind" and nothing more. The reader does not learn which file it is, or which of the two things happened. The two neighbour tests do the same with the report and add the two sizes. If both texts are of equal length, the sizes say nothing useful.

I want one description that serves all of these places. The first step is to let a snapshot keep its facts apart, so I replace the joined string with a small Entry struct holding mode, links and bytes, and give the map type the name Snapshot. The function still uses lstat for the status and still reads the contents through an ifstream, so what is recorded does not change, only its shape.

On top of that I add a function, differences, that takes the snapshot before and the one after and returns text. It writes one line for an entry that is gone, one for an entry that is new, and for an entry in both it writes a separate line for the mode, the link count and the bytes, whichever of them differ. The result is empty exactly when the names and all three facts match. The check can therefore be EXPECT_EQ of that text with an empty string, which is as strict as comparing the maps.

I considered keeping the map comparison and giving Entry a PrintTo overload that shortens the contents. The file already defines PrintTo for its case structs, so that would fit the style. But GoogleTest would still print both whole folders and leave the reader to compare them by eye, and a shortened content can look the same on both sides when the difference lies further in. Describing the difference itself avoids both problems.

Contents need their own helper, describeBytes, because the neighbour tests compare two strings and not two folders. It finds the first differing position with std::mismatch, using the overload that takes both ends, so that a shorter text is safe. It then gives both sizes, the offset and an excerpt of at most 40 bytes from each side. The excerpts go through testing::PrintToString, which quotes them and escapes line ends, so the description stays on one line.

One edge case is a text that is a prefix of the other, which is what an append that is not cut back looks like. The mismatch then stops at the end of the shorter text, and substr at a position equal to the size is allowed and gives an empty string. For "an old report" followed by an extra " tail", the description has 13 bytes expected, 18 found, the first difference at offset 13, with an empty excerpt on one side and " tail" on the other.

A permission change shows the gain as well. If a regular file goes from 0600 to 0640, the present strings begin with 33152 and 33184, which few people can read at sight. With the new lines the message is "report.txt: mode 100600, now 100640". I print the mode in octal and switch the stream back to decimal straight away, because the link count and the sizes go to the same stream afterwards.

For the neighbour tests, take two texts of the same length, "SEND" and "SENT". Today the message would be "4 bytes where run B wrote 4", which only confirms that the sizes agree. With describeBytes it says that the first difference is at offset 3, with "D" expected and "T" found. Run B's text is the expected side and the final report is the found side.

In the case where A's bytes are partly kept, the check that the report still starts with oldText has no message at all. I give it the same description, comparing oldText with only as much of the report as oldText is long. The rest of the report is not part of that check, and including it would make the sizes misleading. The condition itself stays as it is.

The comparisons of after with written remain inside EXPECT_TRUE. The comment above one of them says that a failure must not print hundreds of megabytes, and that reason still holds. Only the streamed message changes, and it still contains both sizes. GoogleTest evaluates the message only when the check fails, so the search for the first difference costs nothing in a passing run.

These descriptions appear only when something else has gone wrong, so a mistake in them would go unnoticed for a long time. I therefore want them pinned by tests that do not start the tool. An untouched folder has to give an empty text, because the strictness of the other checks rests on that. One folder with a removed, an extended, an untouched and a new file has to give exactly three lines. Another test changes the permissions and adds a hard link, which covers the mode, the link count and the new name together.

The last tests are about contents alone. The "SEND" and "SENT" pair fixes the exact wording for equal lengths, and a text that grows by 1 << 20 bytes checks that the message stays under 256 characters while still giving the full size of 1048580. The only new headers are algorithm for the mismatch, sstream for building the text and string, which the new code uses throughout. The expectations placed on the tool itself are the same as before, so a run that passes today should still pass.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,18 +45,69 @@
     *out << c.name;
 }
 
+// What a snapshot keeps of one entry of a folder.
+struct Entry {
+    mode_t mode = 0;
+    nlink_t links = 0;
+    std::string bytes;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
 // Every entry of a folder with its bytes, permissions and link count.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
     for (const auto& item : fs::directory_iterator(folder)) {
         struct stat status {};
         lstat(item.path().c_str(), &status);
         std::ifstream in(item.path(), std::ios::binary);
         entries[item.path().filename().string()] =
-            std::to_string(status.st_mode) + " " + std::to_string(status.st_nlink) + " " +
-            std::string(std::istreambuf_iterator<char>(in), {});
+            Entry{status.st_mode, status.st_nlink,
+                  std::string(std::istreambuf_iterator<char>(in), {})};
     }
     return entries;
+}
+
+// How two differing texts differ, in one short line: the texts may be whole reports.
+std::string describeBytes(const std::string& expected, const std::string& found) {
+    constexpr std::size_t excerpt = 40;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, the first difference at offset " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(expected.substr(offset, excerpt)) + " expected, " +
+           ::testing::PrintToString(found.substr(offset, excerpt)) + " found";
+}
+
+// What changed in a folder between two snapshots, a line for each change; empty when they are
+// equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << name << ": gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != old.mode) {
+            out << name << ": mode " << std::oct << old.mode << ", now " << now.mode << std::dec
+                << "\n";
+        }
+        if (now.links != old.links) {
+            out << name << ": links " << old.links << ", now " << now.links << "\n";
+        }
+        if (now.bytes != old.bytes) {
+            out << name << ": " << describeBytes(old.bytes, now.bytes) << "\n";
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            out << name << ": new, " << now.bytes.size() << " bytes\n";
+        }
+    }
+    return out.str();
 }
 
 // Whether one of the process's open regular files in `folder`, other than `except`, has at
@@ -87,6 +141,62 @@
     fs::path path;
 };
 
+// The descriptions are read only when another test fails, so they have tests of their own.
+TEST(Differences, AreEmptyForAnUntouchedFolder) {
+    const Scratch scratch;
+    std::ofstream(scratch.path / "report.txt", std::ios::binary) << "an old report";
+    const auto before = snapshot(scratch.path);
+    EXPECT_EQ(differences(before, snapshot(scratch.path)), "");
+}
+
+TEST(Differences, NameWhatVanishedChangedAndAppeared) {
+    const Scratch scratch;
+    const fs::path report = scratch.path / "report.txt";
+    std::ofstream(scratch.path / "gone.txt", std::ios::binary) << "1234";
+    std::ofstream(scratch.path / "kept.txt", std::ios::binary) << "kept";
+    std::ofstream(report, std::ios::binary) << "an old report";
+    const auto before = snapshot(scratch.path);
+
+    fs::remove(scratch.path / "gone.txt");
+    std::ofstream(report, std::ios::binary | std::ios::app) << " tail";
+    std::ofstream(scratch.path / "left-behind", std::ios::binary) << "12345";
+
+    EXPECT_EQ(differences(before, snapshot(scratch.path)),
+              "gone.txt: gone\n"
+              "report.txt: 13 bytes expected, 18 found, the first difference at offset 13: "
+              "\"\" expected, \" tail\" found\n"
+              "left-behind: new, 5 bytes\n");
+}
+
+TEST(Differences, TellPermissionsAndLinksApart) {
+    const Scratch scratch;
+    const fs::path report = scratch.path / "report.txt";
+    std::ofstream(report, std::ios::binary) << "an old report";
+    fs::permissions(report, fs::perms{0600});
+    const auto before = snapshot(scratch.path);
+
+    fs::permissions(report, fs::perms{0640});
+    fs::create_hard_link(report, scratch.path / "other-name.txt");
+
+    EXPECT_EQ(differences(before, snapshot(scratch.path)),
+              "report.txt: mode 100600, now 100640\n"
+              "report.txt: links 1, now 2\n"
+              "other-name.txt: new, 13 bytes\n");
+}
+
+TEST(Differences, ShowWhereTextsOfOneLengthPart) {
+    EXPECT_EQ(describeBytes("SEND", "SENT"),
+              "4 bytes expected, 4 found, the first difference at offset 3: "
+              "\"D\" expected, \"T\" found");
+}
+
+TEST(Differences, StayShortForALargeText) {
+    const std::string large(1 << 20, 'x');
+    const std::string said = describeBytes("SEND", "SEND" + large);
+    EXPECT_TRUE(said.starts_with("4 bytes expected, 1048580 found, ")) << said;
+    EXPECT_LT(said.size(), 256u);
+}
+
 // Starts the tool with standard input and output on /dev/null, standard error into `errors`
 // (when given), no core dump, and at most `fileSize` bytes a file (when given).
 pid_t startTool(const std::vector<std::string>& arguments, const fs::path& errors = {},
@@ -167,7 +277,7 @@
     EXPECT_TRUE(measured) << "the report never reached the measured point";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signalNumber);
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(differences(before, snapshot(folder)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +319,7 @@
         std::ifstream in(errors, std::ios::binary);
         const std::string said(std::istreambuf_iterator<char>(in), {});
         EXPECT_NE(said.find("(File too large)"), std::string::npos) << said;
-        EXPECT_TRUE(snapshot(scratch.path) == before) << "a file changed or was left behind";
+        EXPECT_EQ(differences(before, snapshot(scratch.path)), "");
         fs::remove(errors);
     }
 }
@@ -271,11 +381,11 @@
     std::ifstream aErrors(errors, std::ios::binary);
     const std::string said(std::istreambuf_iterator<char>(aErrors), {});
     if (c.partlyKept) {
-        EXPECT_TRUE(after.starts_with(oldText));
+        EXPECT_TRUE(after.starts_with(oldText))
+            << describeBytes(oldText, after.substr(0, oldText.size()));
         EXPECT_NE(said.find(report.string() + ": "), std::string::npos) << said;
     } else {
-        EXPECT_TRUE(after == written)
-            << after.size() << " bytes where run B wrote " << written.size();
+        EXPECT_TRUE(after == written) << describeBytes(written, after);
     }
 }
 
@@ -319,7 +429,7 @@
     std::ifstream in(report, std::ios::binary);
     const std::string after(std::istreambuf_iterator<char>(in), {});
     // Compared as a flag: a failure must not print hundreds of megabytes.
-    EXPECT_TRUE(after == written) << after.size() << " bytes where run B wrote " << written.size();
+    EXPECT_TRUE(after == written) << describeBytes(written, after);
     EXPECT_LT(written.size(), 4096u);
 }
 
